site_variances holds one double per stored site for every combination at once, so its memory grows with the number of combinations times the number of polymorphic sites. A large analysis on a long alignment can need gigabytes for a step whose result is one number per combination. Please keep those site values within a fixed amount of memory, except where a single combination alone needs more. Variances and return values must stay the same. Data that the method cannot handle must still be turned down in the first pass over the pairs. It is fine if `stop` is asked more often on large inputs.

The site method keeps a matrix y with one row per combination and one double per stored site, and it allocates the whole matrix before the first pair is visited. Nothing limits its size: it is combos times sites times eight bytes. Each row is only an intermediate, because at the end it is squared and summed into a single var[k]. The memory is therefore spent on holding all the combinations side by side, although the result does not need them together.

Two inputs show the range. With 40 combinations and 500 stored sites, y takes 160,000 bytes, which is harmless. With 2,000 combinations and 100,000 stored sites, each row takes 800,000 bytes and y takes 1.6 GB. The method exists so that callers can avoid the pairwise covariances, and large data is probably where that matters most, so this is an awkward place to run out of memory.

The combinations are independent of each other. Row k of y, mean[k], unknown[k] and var[k] depend only on c[k] and on the pair masks, so the combinations can be taken in blocks. I allocate rows for one block, visit the pairs, write that block's variances and release the rows before the next block starts. The present body becomes a helper in the anonymous namespace that works on combinations first to last, and site_variances keeps its signature and loops over the blocks.

The limit is 256 MiB of site values. The block size is that limit divided by the bytes of one row, at least one and at most the number of combinations. For 2,000 combinations over 100,000 sites, 335 rows fit, so there are six blocks: five of 335 combinations and a last one of 325. The peak falls from 1.6 GB to 268 MB. For 40 combinations over 500 sites everything fits in one block, and the function does the same work as today. If a single row exceeds the limit, the block holds that one row, because a combination cannot be split without a different scheme.

The price is that the pairs are visited once per block, so their masks are built again each time. I could keep the masks between blocks, but they also grow with pairs times sites, and that would bring back the same kind of unbounded memory. Storing y as float would only halve the size and would change the sums. Splitting by sites instead of by combinations would keep one pass per range, but every range would need its own masks or a partial walk through them, and the means would have to be handled apart from the site sums. Blocks of combinations leave the arithmetic alone.

The results should be identical to the last bit, not merely close. Each combination still adds its pairs in pair order into its own row and its own mean, and the final expression is unchanged. Only the indices differ: y and mean are indexed from the start of the block with k - first, while c, var and unknown keep the global k. Each k still belongs to one thread, so the writes stay disjoint.

The return value 0 needs care. Today the scan of c looks at all combinations, so any weighted pair that skips a site turns the data down during the only pass. If each block looked only at its own combinations, a pair weighted only by a late one could be found after several full passes had been done for nothing, with some variances already written. I therefore let the first block scan the weights of all combinations, while later blocks scan only their own. Any refusal then comes in the first pass, at the same pair as today and with var still all zero. A pair that only later combinations weight costs the first block a mask, and its coefficient of zero there leaves the sums alone.

Stopping keeps its meaning as well. The callback is asked before each mask is built, so it is simply asked more often when there are several blocks. If the user stops in a later block, the earlier blocks already have their variances, which fits the header's statement that var is unfinished after a return of 2. After a 0 or a 2, unknown may lack marks for combinations whose block was not reached, which should not matter to a caller that discards the result.

A few small cases must also hold. An empty c gives a block size of zero, but the loop never starts, and the function returns 1 when the length is positive. With no stored sites I count the row as one double wide, so the division is safe. The length check moves to site_variances and comes before any block, after var and unknown have been sized, as it does now.

A test should cross a block boundary. With 10,000 stored sites a row takes 80,000 bytes and 3,355 rows fit, so 3,400 combinations over a few sequences need two blocks. Giving the first and the last combination the same coefficients should yield exactly equal variances. A second case should put weight on a pair with an ambiguous site only in the last combination, and expect 0 with every var still zero.

@@ -1,11 +1,13 @@
 /*
  * Adds up each combination's weighted difference indicators site by site, then takes the variance
- * of the mean of those site values. Pairs are visited once in pair order and spread over all
- * combinations in parallel; after the last pair each combination's squares are summed. This works
- * only while every weighted pair uses all seq_length sites, since one L serves them all.
+ * of the mean of those site values. The combinations are taken in blocks whose site values fit a
+ * fixed amount of memory. For each block the pairs are visited once in pair order and spread over
+ * its combinations in parallel; after the last pair each combination's squares are summed. This
+ * works only while every weighted pair uses all seq_length sites, since one L serves them all.
  */
 #include "analysis/variance/site_variance.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 
@@ -39,24 +41,27 @@
   return kinds;
 }
 
-}  // namespace
+// The bytes that the site values of one block of combinations may take.
+constexpr size_t kSiteValueBytes = size_t{256} << 20;
 
-int site_variances(const std::vector<std::vector<float>>& c, std::vector<double>& var,
-                   std::vector<char>& unknown, const std::function<bool()>& stop) {
+// The variances of combinations first..last-1; returns what site_variances returns.
+int block_variances(const std::vector<std::vector<float>>& c, int first, int last,
+                    std::vector<double>& var, std::vector<char>& unknown,
+                    const std::function<bool()>& stop) {
   const int n = number_of_OTU;
-  const int combos = static_cast<int>(c.size());
+  const int block = last - first;
+  // The first block also looks at the pairs that only later combinations weight, so that a skipped
+  // site is found in the first pass, before any variance is written.
+  const int reach = first == 0 ? static_cast<int>(c.size()) : last;
   const int sites = number_of_polysites;
   const double L = static_cast<double>(seq_length);
-  var.assign(static_cast<size_t>(combos), 0.0);
-  unknown.assign(static_cast<size_t>(combos), 0);
-  if (!(L > 0.0)) return 0;
   const int kinds = proportions_used(DistanceType);
   const Tn93Constants g = kinds == 3 ? data_tn93_constants() : Tn93Constants{};
-  // y[k][s]: combination k's weighted indicators at stored site s; constant
+  // y[k - first][s]: combination k's weighted indicators at stored site s; constant
   // sites are all zero and add nothing.
-  std::vector<std::vector<double>> y(static_cast<size_t>(combos),
+  std::vector<std::vector<double>> y(static_cast<size_t>(block),
                                      std::vector<double>(static_cast<size_t>(sites), 0.0));
-  std::vector<double> mean(static_cast<size_t>(combos), 0.0);
+  std::vector<double> mean(static_cast<size_t>(block), 0.0);
   PairMask m;
   std::vector<uint64_t> bits[3];
   int a = 0;
@@ -65,7 +70,7 @@
       bool used = false;
       // A pair with no weight in any combination is passed over before its mask is built, so its
       // skipped sites cannot make the function return 0.
-      for (int k = 0; k < combos && !used; ++k) used = c[k][a] != 0.0f;
+      for (int k = first; k < reach && !used; ++k) used = c[k][a] != 0.0f;
       if (!used) continue;
       if (stop && stop()) return 2;
       pair_mask(i, j, m);
@@ -80,20 +85,20 @@
       const Corrected own = correct(DistanceType, x, Const, Gamma, g);
       const bool no_value = !own.defined || pair_without_variance(i, j);
       // Each combination adds its pairs in pair order whatever the threads.
-      plat::parallel_for(combos, 16, [&](int lo, int hi, int) {
-        // Each k belongs to one thread, which alone writes y[k], mean[k] and unknown[k]; the mask
-        // bits are only read.
-        for (int k = lo; k < hi; ++k) {
+      plat::parallel_for(block, 16, [&](int lo, int hi, int) {
+        // Each k belongs to one thread, which alone writes y[k - first], mean[k - first] and
+        // unknown[k]; the mask bits are only read.
+        for (int k = first + lo; k < first + hi; ++k) {
           const double ck = c[k][a];
           if (ck == 0.0) continue;
           if (no_value) {
             unknown[k] = 1;
             continue;
           }
-          double* yk = y[k].data();
+          double* yk = y[k - first].data();
           for (int t = 0; t < kinds; ++t) {
             const double w = ck * own.grad[t];
-            mean[k] += w * x[t];
+            mean[k - first] += w * x[t];
             const std::vector<uint64_t>& b = bits[t];
             // v & (v - 1) drops the lowest set bit, so only sites with a difference are visited:
             // binary 1010 in word 1 adds w at sites 65 and 67.
@@ -104,17 +109,36 @@
         }
       });
     }
-  plat::parallel_for(combos, 16, [&](int lo, int hi, int) {
-    for (int k = lo; k < hi; ++k) {
+  plat::parallel_for(block, 16, [&](int lo, int hi, int) {
+    for (int k = first + lo; k < first + hi; ++k) {
       if (unknown[k]) continue;
       double sq = 0.0;
-      for (double v : y[k]) sq += v * v;
+      for (double v : y[k - first]) sq += v * v;
       // One pair with coefficient 1, derivative 1 and 20 differences over L 100 gives sq 20 and
       // mean 0.2, so (0.2 - 0.04) / 100 = 0.0016.
-      var[k] = (sq / L - mean[k] * mean[k]) / L;
+      var[k] = (sq / L - mean[k - first] * mean[k - first]) / L;
     }
   });
   return 1;
 }
 
+}  // namespace
+
+int site_variances(const std::vector<std::vector<float>>& c, std::vector<double>& var,
+                   std::vector<char>& unknown, const std::function<bool()>& stop) {
+  const int combos = static_cast<int>(c.size());
+  var.assign(c.size(), 0.0);
+  unknown.assign(c.size(), 0);
+  if (seq_length <= 0) return 0;
+  // As many rows of site values as fit kSiteValueBytes, but at least one.
+  const size_t row = sizeof(double) * static_cast<size_t>(std::max<int>(number_of_polysites, 1));
+  const size_t fit = std::max<size_t>(kSiteValueBytes / row, 1);
+  const int size = static_cast<int>(std::min<size_t>(fit, c.size()));
+  for (int first = 0; first < combos; first += size) {
+    const int done = block_variances(c, first, std::min(first + size, combos), var, unknown, stop);
+    if (done != 1) return done;
+  }
+  return 1;
+}
+
 }  // namespace fen
